When a data file asks for an image or a sound by a name that does not fit, the debug output only says that no such image or sound is in the resource catalogue. It reads the same whether the name is misspelled, differs in letter case, or belongs to a resource of another kind, so whoever edits the data has to search the catalogue by hand. The message should also give the kind the name really has or, for an unknown name, a closely spelled name of the wanted kind if there is one. Lookup results and the silence for empty names must stay.

ImageByName and SoundByName both resolve a name through GetResourceIdByName and then test two things in one condition: whether the id is in range, and whether the table entry has the wanted kind. If either test fails, they log one fixed sentence and return nullptr or -1. Two different mistakes therefore produce the same text. For a name that exists but belongs to a font, "No image named ... in the resource catalogue" is even a little misleading, because the name is in the catalogue.

The function already knows more than it says. At the point of failure, an id in range means that the name was found with the wrong kind, and an id out of range means that the name is unknown. In the first case the table entry holds the real kind. In the second case the table holds the names that the author of the data file probably meant. Names reach these functions from data for cakes, avatars, the main menu and the map, so a slip in hand-written text is the likely cause of a miss.

I want to keep the existing sentence as it is and append a hint in parentheses. Anyone who searches the debug output for the current wording still finds it, and a miss without a useful hint reads exactly as it does today. For a wrong kind the hint is "(its kind there is font)", with the kind's own word. I choose that phrasing over "it is a font" because it needs no article, which would differ between "image" and the other two kinds.

For an unknown name I look for the nearest name of the wanted kind. A plain comparison that ignores case would catch only one sort of slip, while a missing or doubled letter is just as easy to make. An edit distance on case-folded characters covers both: a difference in case alone counts as 0, and each inserted, deleted or replaced character counts as 1. I accept at most 2 edits, since beyond that a suggestion is more likely to be noise than help.

I do not want to accept the near name and return its object. The lookup is exact by design, and a silent correction would hide the mistake in the data. With numbered names it could also pick the wrong picture, because two names that differ only in a digit are 1 edit apart. The hint is worded as "nearest is", which states a fact about spelling and leaves the decision to the person who reads it.

Take a table with an image called IMAGE_OVEN and a request to ImageByName for "image_ovn". Today the log line is "No image named 'image_ovn' in the resource catalogue" and the result is nullptr. With the hint, the line ends in " (nearest is 'IMAGE_OVEN')", because one inserted letter separates the two folded names, and the result is still nullptr. If SoundByName receives "IMAGE_OVEN", it returns -1 as before, but the line now reads "No sound named 'IMAGE_OVEN' in the resource catalogue (its kind there is image)".

Some edge cases need care. An empty name must stay silent, so that check comes first and no search runs for it. Only entries of the wanted kind are candidates, since suggesting a font to someone who needs an image would lead to a second miss. If two candidates are equally close, the strict comparison keeps the one with the lower id, so the output is stable. The case folding converts each char to unsigned char before it calls std::tolower, because the game's text is Windows-1252 and a negative char would be undefined behaviour there.

The search costs a pass over the table, but only on a miss that is about to be logged. Successful lookups do no extra work. A caller such as the TV set may repeat a bad sound name during play, so I keep the pass cheap: the difference in length is a lower bound for the edit distance, and a candidate whose length alone rules it out is skipped before any distance is computed. I do not store the hints, because a bad name is a data error to be fixed and not a state to optimise for.

The two functions should not each carry a copy of this logic, so the empty check, the sentence and the hint go into one helper, LogMiss, which takes the name, the id that was found and the wanted kind. The helpers belong in the unnamed namespace beside InRange, because no other file needs them and the header's description of these functions remains true. The new standard headers are for the folding, the minimum of three values, size_t and the one-row distance buffer. The opening comment of the file also gets a sentence about the hint.

A test can pin down the results first: nullptr and -1 for an unknown name, for a name of another kind and for an empty name, including a name that differs from a real one only in case. That last check guards against the hint ever turning into a correction. The text itself goes to the debugger output, so checking it probably needs some way to capture DebugLog. With that in place, the cases worth covering are a wrong kind, distances of 0, 2 and 3, and the unchanged sentence when nothing is near.

@@ -2,14 +2,19 @@
  * Turns resource ids and names into the loaded objects behind them. The resource table links an id
  * to its name, kind and global; BindResourceGroup fills the globals from the manager, the lookups
  * read through them, and ClearFreedResources resets those of images and fonts. Name lookups share
- * one map, built on first use.
+ * one map, built on first use. When ImageByName or SoundByName finds nothing of its kind, the log
+ * line also gives the kind the name has, or the nearest name of the wanted kind.
  */
 #include "game/resources/ResourceCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/app/GameServices.h"
 #include "framework/resources/ResourceManager.h"
@@ -20,6 +25,69 @@
 
 // A negative id becomes a huge unsigned value, so one comparison rejects both ends of the range.
 bool InRange(ResourceId id) { return static_cast<unsigned>(id) < static_cast<unsigned>(RESOURCE_ID_MAX); }
+
+// A name further than this from the one asked for is not worth suggesting.
+const size_t kMaxNameEdits = 2;
+
+const char* KindName(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::Font:
+      return "font";
+    case ResourceKind::Image:
+      return "image";
+    case ResourceKind::Sound:
+      break;
+  }
+  return "sound";
+}
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters to insert, delete or replace to turn a into b, letter case ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogue's name of that kind closest to name, or "" when none is within kMaxNameEdits.
+std::string NearestName(const std::string& name, ResourceKind kind) {
+  std::string nearest;
+  size_t best = kMaxNameEdits + 1;
+  for (const ResourceEntry& entry : gResourceTable) {
+    if (entry.kind != kind) continue;
+    const std::string candidate = entry.name;
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Logs that name, which the catalogue resolved to found, is no resource of the wanted kind.
+void LogMiss(const std::string& name, ResourceId found, ResourceKind wanted) {
+  if (name.empty()) return;
+  std::string line = std::string("No ") + KindName(wanted) + " named '" + name + "' in the resource catalogue";
+  if (InRange(found)) {
+    line += std::string(" (its kind there is ") + KindName(gResourceTable[found].kind) + ")";
+  } else {
+    const std::string nearest = NearestName(name, wanted);
+    if (!nearest.empty()) line += " (nearest is '" + nearest + "')";
+  }
+  Zuvi::DebugLog(line);
+}
 
 }  // namespace
 
@@ -59,7 +127,7 @@
   // The kind is checked before the cast because GetResourceById returns an untyped pointer that
   // could equally be a font.
   if (!InRange(id) || gResourceTable[id].kind != ResourceKind::Image) {
-    if (!name.empty()) Zuvi::DebugLog("No image named '" + name + "' in the resource catalogue");
+    LogMiss(name, id, ResourceKind::Image);
     return nullptr;
   }
   return static_cast<Zuvi::Image*>(GetResourceById(id));
@@ -68,7 +136,7 @@
 int SoundByName(const std::string& name) {
   ResourceId id = GetResourceIdByName(name.c_str());
   if (!InRange(id) || gResourceTable[id].kind != ResourceKind::Sound) {
-    if (!name.empty()) Zuvi::DebugLog("No sound named '" + name + "' in the resource catalogue");
+    LogMiss(name, id, ResourceKind::Sound);
     return -1;
   }
   return *static_cast<int*>(gResourceTable[id].global);
